On the Format page of the settings dialog, the currency mask and the number mask can be left empty or filled with spaces. OK then stores that blank text as the mask, although it has no place for a digit. A blank mask should give way to the default mask, both when OK stores it and when the dialog opens on settings that already hold one. Other masks must stay exactly as typed.

The rows for `txtMask` and `txtMask1` use `TEXT_FIELD`, which pairs `textOf` with `setTextOf`. The setter is a plain assignment, `s.*Field = t`, so whatever the text box holds becomes the mask. That is right for the prefixes beside them, because an empty prefix is a sensible choice. A mask is different: it says where the digits go, and an empty text or a few spaces says nothing about that. What the formatter makes of such a mask is decided elsewhere, but it is probably not what someone who cleared the box expects.

I want the two mask rows to have their own getter and setter, both resting on one rule: a mask that is empty after `trimmed()` is replaced by the field's default. The default comes from `defaultsFor(s.UiLanguage)`, the same record the Default button uses, so no second copy of a mask is needed. Changing `setTextOf` itself would be shorter, but it would also refill a prefix that the user cleared on purpose. The window could check the boxes instead, but how a field becomes a control value and back is what this table describes, so the rule belongs in the rows.

Take `CurrencyMask` with `UiLanguage` 0 and a box that holds three spaces. Today the setter stores the three spaces. With the new setter the field becomes `#,###,###,###,##0.00`, the English default. With `UiLanguage` 1 the same input gives the Russian default mask. If the user types `0.0`, both the present and the new setter store `0.0`. A mask such as ` 0.00 ` also keeps its outer spaces, because the trimmed text is only used for the test and is never stored.

The getter needs the same rule, since a blank mask may already be in the settings. Today the box opens blank in that case; with the new getter it opens with the default mask. The getter takes a const record, so opening the dialog changes nothing in the settings: the blank mask stays there until OK stores what the box shows. The rule stops at blank texts. A mask without `0` or `#` may still mean something to the formatter, and rejecting it here would be a guess. The Default button should behave as before, since the masks in the default record are not blank.

A test should call the setter of both mask rows with an empty text and with spaces, and expect the matching field of `defaultsFor`, with both languages for the currency mask. It should also check that the getter returns the default for a record with a blank mask and leaves that record unchanged. Two further checks guard the limits of the rule: a mask with outer spaces is stored character for character, and an empty text given to the `txtPrefix` and `txtPrefix1` rows is still stored as empty.

@@ -37,6 +37,20 @@
 }
 template <auto Field> void setTextOf(AppSettings& s, const QString& t) {
     s.*Field = t;
+}
+// A format mask. A blank one has no place for a digit, so the field's default stands in for
+// it (the currency mask's by the language the dialog shows); any other mask stays as it is.
+template <auto Field> QString maskOrDefault(const AppSettings& s, const QString& mask) {
+    if (!mask.trimmed().isEmpty()) return mask;
+    return defaultsFor(s.UiLanguage).*Field;
+}
+// A blank mask already held fills as the default; the record itself is not touched.
+template <auto Field> QString maskOf(const AppSettings& s) {
+    return maskOrDefault<Field>(s, s.*Field);
+}
+// A box left blank stores the default.
+template <auto Field> void setMaskOf(AppSettings& s, const QString& t) {
+    s.*Field = maskOrDefault<Field>(s, t);
 }
 #define TEXT_FIELD(f) &textOf<&AppSettings::f>, &setTextOf<&AppSettings::f>
 
@@ -64,11 +78,14 @@
     {controls(Id::opbScrollTapeAll, Id::opbScrollTapeNotSubtotal), D::Set,
      &firstWhenTrue<&AppSettings::TapeSubtotals>, &trueWhenFirst<&AppSettings::TapeSubtotals>},
     // Format page
-    {controls(Id::txtMask), D::Set, nullptr, nullptr, TEXT_FIELD(CurrencyMask)},
+    // A blank mask, typed or held, gives way to the default one; a prefix may be empty.
+    {controls(Id::txtMask), D::Set, nullptr, nullptr,
+     &maskOf<&AppSettings::CurrencyMask>, &setMaskOf<&AppSettings::CurrencyMask>},
     {controls(Id::txtPrefix), D::Keep, nullptr, nullptr, TEXT_FIELD(CurrencyPrefix)},
     {controls(Id::opb21, Id::opb22), D::Set,
      &systemFirst<&AppSettings::CurrencySystemFormat>, &systemText<&AppSettings::CurrencySystemFormat>},
-    {controls(Id::txtMask1), D::Set, nullptr, nullptr, TEXT_FIELD(NumberMask)},
+    {controls(Id::txtMask1), D::Set, nullptr, nullptr,
+     &maskOf<&AppSettings::NumberMask>, &setMaskOf<&AppSettings::NumberMask>},
     {controls(Id::txtPrefix1), D::Keep, nullptr, nullptr, TEXT_FIELD(NumberPrefix)},
     {controls(Id::opb11, Id::opb12), D::Set,
      &systemFirst<&AppSettings::NumberSystemFormat>, &systemText<&AppSettings::NumberSystemFormat>},
